When a check fails in the tests that run the host stand-in over a table of cases, the message often leaves out what the stand-in printed, so the reader has to repeat the run by hand to learn why. The control-character test has a different problem: its failure messages contain the stand-in's output unchanged, so the stray escape sequence it looks for can garble the reader's terminal. Failures in these tests should always give the run's exit status and output in readable form, with unescaped control characters recognisable as such. What the tests check should stay the same.

The table-driven tests stream run.output into the exit status check and into little else. In the version and host-name loops, the line after that check compares run.results("initPlugin") with the expected answer, and it carries no output. The run.calls() comparison in the host-name loop has none either. The exit status is the check least likely to need the explanation, because a wrong answer from initPlugin can come from a stand-in that ends normally with 0. The reader then gets two small vectors and the name of the case, but not what the stand-in printed.

The control-character test has the opposite trouble. It streams run.output everywhere, including into the loop that looks for a raw '\x1b', '\t' or '\x7f'. That loop fails exactly when one of these characters is in the output, and the message then sends the same character to the reader's terminal. The test exists so that an arrow key's sequence cannot garble a line, yet its own failure message would garble one.

For the first problem I could append << run.output to each check, but a check added later could easily miss it. SCOPED_TRACE fits better, since the loops already use it to name the case. A second trace placed right after the run covers every check in the rest of that scope, including the fatal exit status check. With the trace in place, streaming the output into the exit status check as well would print it twice, so those checks become plain comparisons.

For the second problem the text has to be made printable before it goes into the message. The obvious notation is \x1b, but the stand-in itself uses that one: the test expects the literal characters \x1b and \x7f in the printed line. If the message used the same form, a correctly escaped character and a raw one would look identical, and the failure would appear to contradict itself. I therefore write a raw control character as <0x1b>. A backslash escape in the message is then something the stand-in printed, and the angle-bracket form marks a raw byte.

Take the control-character test with a stand-in that has stopped escaping. The output holds left, a real ESC, [D, a real tab, x, a real DEL and .smp. At present the message sends those bytes through, so a terminal may move the cursor left and overwrite part of the text. With the change the same part reads left<0x1b>[D<0x09>x<0x7f>.smp, and the failing loop iteration also says which character was printed unescaped. When the stand-in escapes properly, its backslash sequences are ordinary printable characters and pass through untouched.

For the table tests, suppose OtherHost.exe is bound by mistake and initPlugin answers true while the process still ends with 0. Today the message shows "true" against "false" under the trace OtherHost.exe. Afterwards it also says that the stand-in ended with exit status 0, followed by the printed lines. If a run prints nothing, the message says so, because a heading with nothing below it would look like a fault in the message.

A few characters need care. The line break stays as it is, since the output is read line by line. A carriage return becomes <0x0d>, which may appear at line ends under Wine; I accept that, because a raw carriage return can hide text on a terminal. Bytes from 0x80 up must pass unchanged so that UTF-8 names stay legible, and plain char may be signed, so the comparison has to be made on unsigned char. The exit status is given as the number in exitCode, which on Linux is the negated signal when a signal ended the program.

No expectation changes: the same values are compared with the same constants, and a passing run prints what it printed before. The exit status stays a fatal check in the version and host-name loops and a non-fatal one in the lifecycle and control-character tests. I do not add a separate test for the formatting, because it only shapes failure messages. It is worth breaking an expected value locally once in each place to read the resulting message.

@@ -21,6 +21,32 @@
     options.insert(options.begin(), build);
     options.insert(options.end(), {"--execute", "0", pluginLibrary});
     return runHost(options);
+}
+
+// The text with every control character except the line break written like
+// <0x1b>, so that a failure message cannot garble the terminal it is read on.
+// The form differs from the stand-in's own \x1b on purpose: a character that
+// the stand-in escaped and one that it printed raw must not look the same.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            shown += c;
+        else
+            shown += {'<', '0', 'x', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    return shown;
+}
+
+// What a failed check tells about its run; meant for SCOPED_TRACE, so that
+// every check after it carries the text.
+std::string report(const HostRun& run) {
+    const std::string status =
+        "The stand-in ended with exit status " + std::to_string(run.exitCode);
+    if (run.output.empty()) return status + " and printed nothing.";
+    return status + " and printed:\n" + visible(run.output);
 }
 
 HostEvent versionQuery(const char* major, const char* minor, const char* third) {
@@ -75,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const HostRun run = runOnPlugin(standin, {"--host-version", c.version});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(report(run));
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.results("initPlugin"), std::vector<std::string>{c.accepted ? "true" : "false"});
         // Accepted: the log tab once, then the start line as one piece.
         // Refused: the message alone, no log tab, no log.
@@ -115,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         const HostRun run = runOnPlugin(c.build);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(report(run));
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.results("initPlugin"), std::vector<std::string>{c.ready});
         EXPECT_EQ(run.calls(), c.calls);
     }
@@ -141,7 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HostRun run = runHost(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         std::vector<std::string> steps;
         for (const HostEvent& event : run.events)
             if (event[0] == "end") steps.push_back(event[1] + (event.size() > 2 ? " " + event[2] : ""));
@@ -155,10 +184,12 @@
 TEST(HostStandin, PrintsControlCharactersEscaped) {
     const HostRun run = runHost({standin, "--choose", "left\x1b[D\tx\x7f.smp", "--cancel",
                                  "--cancel", pluginLibrary});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("-> \"left\\x1b[D\\tx\\x7f.smp\""), std::string::npos) << run.output;
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("-> \"left\\x1b[D\\tx\\x7f.smp\""), std::string::npos);
     for (const char control : {'\x1b', '\t', '\x7f'})
-        EXPECT_EQ(run.output.find(control), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(control), std::string::npos)
+            << visible(std::string(1, control)) << " was printed unescaped";
 }
 
 }  // namespace
